Number boxes that step with Up and Down do not react to the mouse wheel: turning it over such a box never presses the arrow buttons beside it. Please let the wheel step the box that has the keyboard focus: one press of the up button for each notch forward, one of the down button for each notch back. Part notches from touchpads and fine wheels should add up to whole steps. A wheel turn over an unfocused box, with a modifier held or purely sideways must pass on as it does today, so that scrolling past a box does not change its number.

ArrowKeysStep is an event filter that looks only at QEvent::KeyPress. A plain Up or Down calls click() on m_up or m_down and returns true, and every other event goes to QObject::eventFilter, which leaves it alone. A wheel event takes that second path, so the filter never turns it into a step. A number box beside two arrow buttons looks like a spin box, where users expect the wheel to work.

The filter is the right place for this because it already holds both buttons and already has the rule that a step is a click. Clicking the button keeps the effect of a step in whatever is connected to clicked, so the wheel needs no knowledge of ranges or of the text in the box. A separate wheel filter would need the same two pointers and a second installation call. The main window and the training plan dialog both use StepWithArrowKeys, so they gain the wheel without any change to their calls.

The main risk is an accidental change of the number. If the wheel worked whenever the pointer was over the box, someone scrolling past it could alter a value without noticing. I therefore require hasFocus() on the watched widget. The static_cast to QWidget is safe because StepWithArrowKeys takes a QWidget and installs the filter on exactly that object. The keys ignore presses with a modifier, and I keep the same rule for the wheel, so Ctrl plus wheel stays free for other uses. A delta whose y is 0, as in a sideways scroll, is also passed on.

An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, and one click per event would make the number race on those devices. The filter therefore has to keep a running sum, click once for each full 120 and carry the remainder. With the box focused, a y delta of 120 gives no click under the present lines and one click on m_up under the new ones. Two events of -60 also give nothing today; afterwards the first only brings the sum to -60, and the second brings it to -120, clicks m_down once and leaves 0. A single delta of -300 clicks m_down twice and leaves -60, because integer division and remainder both truncate toward zero.

The remainder must not outlive the movement it belongs to. If the user turns back, a leftover of 60 would make the first part of the opposite turn disappear, so a change of sign clears the sum before the new delta is added. Losing the focus clears it too; otherwise, half a notch from earlier could complete a step when the user returns to the box. The FocusOut branch only resets the sum and then falls through to QObject::eventFilter, so the box still handles its own focus change.

Consuming a wheel event takes more than returning true. Qt offers a wheel event to the parent widgets when it has not been accepted, so a surrounding scroll area could move while the number changes. I call accept() before stepping. This also applies to a part notch that does not click yet, since it already counts towards the next step.

A disabled button needs no special case, because click() does nothing on it. The wheel event is then still swallowed, just as the arrow keys are today. The key branch itself keeps its condition and its result. The comment on the class has to mention the wheel and its focus rule, and the summary at the top of the file should no longer speak of keyboard and drag behaviour alone.

A test should send QWheelEvent objects to a focused line edit with two buttons and count the clicked signals for deltas of 120, -120, two times 60, and 60 followed by -120, which must give one down click. It should also check that an unfocused box, a held modifier and a horizontal delta produce no click. The test window has to be active, since hasFocus() is false otherwise.

@@ -1,6 +1,6 @@
 /*
- * Helpers that turn string-table texts into widget text, and give dialogs shared keyboard and drag
- * behaviour. The text helpers are plain functions over strings. Each behaviour helper attaches a
+ * Helpers that turn string-table texts into widget text, and give dialogs shared keyboard, wheel and
+ * drag behaviour. The text helpers are plain functions over strings. Each behaviour helper attaches a
  * small event filter object whose parent is the widget it watches, so Qt deletes the filter with
  * that widget and no caller needs to keep a pointer to it. A filter sees events before the widget
  * does and returns true to swallow them; anything it leaves goes on to the widget's own handling.
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -111,6 +112,9 @@
 // A plain Up or Down press clicks the matching button, which emits clicked as a mouse press would.
 // With any modifier held, the key goes on to the box. Auto-repeated presses pass through the
 // filter too, so holding the key steps repeatedly.
+// While the box has the focus, the wheel clicks the buttons too, once for each notch. Without the
+// focus or with a modifier held, the wheel event goes on, so scrolling past a box does not change
+// its number.
 class ArrowKeysStep : public QObject {
 public:
     ArrowKeysStep(QObject* box, QAbstractButton* up, QAbstractButton* down) : QObject(box), m_up(up), m_down(down) {}
@@ -124,13 +128,39 @@
                 (key->key() == Qt::Key_Up ? m_up : m_down)->click();
                 return true;
             }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0 && wheel->modifiers() == Qt::NoModifier && static_cast<QWidget*>(watched)->hasFocus()) {
+                // A wheel event that is not accepted would still go on to the parent widgets.
+                event->accept();
+                StepByWheel(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            m_wheelTurn = 0;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Touchpads and fine wheels report parts of a notch, which add up here until a notch is full.
+    void StepByWheel(int delta)
+    {
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        const int steps = qAbs(m_wheelTurn / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        QAbstractButton* button = delta > 0 ? m_up : m_down;
+        for (int i = 0; i < steps; ++i)
+            button->click();
+    }
+
     QAbstractButton* m_up;
     QAbstractButton* m_down;
+    int m_wheelTurn = 0;  // the part of a notch turned so far, negative towards the user
 };
 
 }  // namespace
